PrunedWalk finds the pruned slot's candidates group by group only when the innermost outer slot leaves the arm window alone. When that slot belongs to the other arm, every outer combination starts its own search, although neighbouring resistor values give nearly the same range. Walks also step one by one through outer combinations when the only window is empty.

With two outer slots, please find the candidates of a whole group together in those cases too. When there are no odd entries, pass over combinations that an empty fixed or outermost window already rules out. The accepted lines, records and their order must stay exactly as they are.

The walk splits the outer combinations into groups that differ only in the innermost outer slot. When `sweeps_` is set, `Picks` calls `SweepGroup` once per group and then reads each entry's candidates from `sweep.ByEntry`. When it is not set, `Picks` calls `Candidates` for every outer combination, and nothing learned for one combination helps the next. That second path is where the avoidable work sits.

`Candidates` has two branches. If `WindowOf` returns a window, it calls `PositionsInWindow`, which searches for both edges. If `WindowOf` returns null, it builds a `RelaxedTests` from the other arm and calls `PositionsPassing`, which bisects the sorted positions. The null case arises when the other arm has two free slots, because `FindWindows` returns early there and leaves `windows_` empty. It is the more expensive of the two, since each look at a position runs the calculator's tests.

Both unswept cases with two outer slots have something in common: the innermost outer slot sits in the other arm. The pruned arm's shape is therefore constant through the group, and only the acceptance range moves. If I visit the swept entries in order of value, through `sorted_.Index`, the other arm grows steadily and the range should usually move only a little from one entry to the next. The positions found for one entry are then a good starting point for the next.

I can't simply call `SweepPositions` here. It holds one window and lets the shape change, which is the opposite situation, and it moves its edges one way only. With a window per entry, two neighbouring resistors of different tolerance can push an edge back by a step or two, so a one-way walk could miss candidates. The new search has to be correct wherever it starts, with the order of the entries affecting only its speed.

That is the job of `EdgeNear`. It looks just below the hint and then upwards from it, in steps that double, and finishes with a bisection of the bracket it has found. It relies on one property: once the condition holds at a position, it holds at every later one. The arm value never decreases with the sorted position, so this is true of "at or above `Low`" and of "above `High`". For the relaxed tests, a rising test stays passed once it passes and a falling test stays failed once it fails, so the same routine serves both.

As an example, take eight sorted positions, a previous begin of 5 and a true begin of 6. `EdgeNear` looks at position 4, which is not reached, then at 5, which is not reached, then at 6, which is, and returns 6 after three looks. If the edge has not moved at all, two looks settle it. If it has moved far, the doubling and the final bisection keep the cost logarithmic in the distance, so an erratic table does not turn into a linear scan per entry.

The comparisons must match what the window means. `ArmValueWindow` includes both ends, so begin is the first position with a value of at least `Low`, and end is the first with a value strictly greater than `High`. An infinite edge needs no special case, because every finite value is above minus infinity and none is above plus infinity. For the tests, begin and end can cross when nothing passes, so I clamp end to begin, which makes the range empty. Empty windows and impossible tests are skipped without disturbing the remembered positions, so the next usable entry still starts from a sensible place.

Not every unswept search should move to groups. With a single outer slot in the other arm, there is only one group in the whole search, and each call to `Walk` would sweep all of it again, even if the call covers only a short run. I keep `Candidates` for that case and for a plan without outer slots. `Picks` therefore sweeps when `sweeps_` is set or when `plan_.Outer` has more than one slot. This leaves the flag's present meaning alone, which matters because `SweepGroup` uses it to choose between a held window and a moving one.

After that, `Candidates` no longer meets a missing window. A missing window requires two free slots in the other arm, both of which are outer slots, and that plan is now always swept. I can drop the `PositionsPassing` branch from it and dereference `WindowOf` directly. The comments on `WindowOf` and on the early return in `FindWindows` should say who handles the two-slot case, since it is no longer resolved separately for each combination.

`NextOuter` has a related gap. Its skip requires `windows_.size() > 1`, so a search with one window that is empty still steps through every outer combination. With four entries and two outer slots there are 16 combinations. At outer 0 the present code goes to 1, then 2, and so on up to 15, finding nothing each time. With the new check it returns `outerCount_`, which is 16, straight after outer 0, and `Walk` clips that to the end of its own run.

The existing skip also moves only one outermost entry at a time. With the same four entries, `leadingStride_` is 4. If the windows of outermost entries 1 and 2 are both empty, the present code goes from outer 4 to 8, visits 8, and only then reaches 12. The new code looks ahead through `windows_` and goes from 4 to 12 directly. If no usable window remains, the result is `outerCount_` and `AssignOuter` is not called, as already happens today when the last outermost entry is skipped.

Odd entries limit the skipping. Every combination holding one has to be judged, because it can be accepted or can throw, so both skips stay behind `oddEntries_.empty()`. In the sweep, odd entries never come up, because `sorted_.Index` should hold only the prunable ones. Their slots in `byEntry` stay empty, which is harmless: `Picks` returns `everyEntry_` for an outer combination holding an odd entry before it consults the sweep, and it still merges `oddEntries_` into the picks of the others.

Output should not change, since the positions found are the same ones as before, and `Picks` still sorts them into table order before they are judged. There is a small cost: a `Walk` that begins or stops inside a group sweeps all of that group, and a stop request is not looked at during the sweep. Groups swept today already behave like that, and one group is only one pass over the table, so I accept it.

A test should compare the fast search with the literal one, line for line and record for record. It should use "3R P S" and "3R 2S S" with all slots free, since these are the two arrangements that gain the group sweep. The table should mix tolerances at equal and neighbouring values, so that edges move both ways, and a second table should include a 0 ohm entry. Further cases should pin an unreachable target with one fixed window, a run of empty outermost windows, and a walk split into short runs that begin mid-group. I have not run any of this yet.

@@ -5,6 +5,70 @@
 #include <numeric>
 
 namespace zarvell {
+
+namespace {
+
+// The first position from 0 to count for which `reached` holds, count when it holds for
+// none; expects it to hold for every later position too. Looks around hint first, in
+// steps that double: an edge that moved little is found in a few looks, and one that
+// moved far still in a number of looks logarithmic in the distance.
+template <class Reached>
+std::size_t EdgeNear(std::size_t hint, std::size_t count, const Reached& reached)
+{
+    // Every position below low is known not to be reached once the first loop ends, and
+    // high is reached, or count, once the second one does.
+    std::size_t low = hint, high = hint;
+    for (std::size_t step = 1; low > 0 && reached(low - 1); step *= 2) {
+        high = low - 1;
+        low = high - std::min(high, step - 1);
+    }
+    if (high == hint) {
+        for (std::size_t step = 1; high < count && !reached(high); step *= 2) {
+            low = high + 1;
+            high = low + std::min(count - low, step - 1);
+        }
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The positions whose arm value lies inside window, which is not empty, looked for
+// around those found for a similar window.
+Positions PositionsNear(const SortedEntries& sorted, const ArmShape& shape, const ArmValueWindow& window,
+                        Positions hint)
+{
+    const std::size_t count = sorted.Values.size();
+    const std::size_t begin = EdgeNear(hint.Begin, count, [&](std::size_t position) {
+        return shape.ValueAt(sorted, position) >= window.Low;
+    });
+    const std::size_t end = EdgeNear(hint.End, count, [&](std::size_t position) {
+        return shape.ValueAt(sorted, position) > window.High;
+    });
+    return {begin, std::max(begin, end)};
+}
+
+// The same for the positions whose arm value passes the relaxed tests, which are not
+// impossible: from where no rising test fails any more to where a falling one first does.
+Positions PositionsNear(const SortedEntries& sorted, const ArmShape& shape, const RelaxedTests& tests,
+                        Positions hint)
+{
+    const std::size_t count = sorted.Values.size();
+    const std::size_t begin = EdgeNear(hint.Begin, count, [&](std::size_t position) {
+        return (tests.At(shape.ValueAt(sorted, position)) & tests.Rising()) == 0;
+    });
+    const std::size_t end = EdgeNear(hint.End, count, [&](std::size_t position) {
+        return (tests.At(shape.ValueAt(sorted, position)) & tests.Falling()) != 0;
+    });
+    return {begin, std::max(begin, end)};
+}
+
+}  // namespace
 
 PrunedWalk::PrunedWalk(const SearchProblem& problem, std::span<const TResistor> entries,
                          const SearchSlots& slots, const PrunePlan& plan, unsigned threads, const StopToken& stop)
@@ -33,6 +97,8 @@
         windows_.push_back(WindowWith(OtherArm(base_)));
         return;
     }
+    // With two free slots it would take a window per outer combination, too many to hold:
+    // SweepGroup goes by the relaxed tests instead.
     if (plan_.OtherArmFree.size() > 1)
         return;
     windows_.resize(entries_.size());
@@ -58,7 +124,7 @@
     return ArmWindow(RelaxedTests(problem_, plan_.Arm.Side, other, tolerances_));
 }
 
-// The window of the current outer combination; none when it is found anew each time.
+// The window of the current outer combination; none when the other arm has two free slots.
 const ArmValueWindow* PrunedWalk::WindowOf(const SlotIndex& index) const
 {
     if (windows_.size() <= 1)
@@ -66,31 +132,49 @@
     return &windows_[index[static_cast<std::size_t>(plan_.OtherArmFree.front())]];
 }
 
+// The candidates of one outer combination on its own, for the plans Picks does not sweep:
+// those have at most one outer slot, and so always a window.
 Positions PrunedWalk::Candidates(const SearchSlots& slots, const SlotIndex& index) const
 {
-    const ArmValueWindow* window = WindowOf(index);
-    if (window == nullptr)
-        return PositionsPassing(sorted_, ShapeOf(plan_, slots),
-                                RelaxedTests(problem_, plan_.Arm.Side, OtherArm(slots), tolerances_));
-    if (window->Empty())
+    const ArmValueWindow& window = *WindowOf(index);
+    if (window.Empty())
         return {};
-    return PositionsInWindow(sorted_, ShapeOf(plan_, slots), *window);
+    return PositionsInWindow(sorted_, ShapeOf(plan_, slots), window);
 }
 
 // The candidates of every entry of the innermost outer slot, the others as index has them.
+// Either that slot leaves the window alone and changes the pruned arm's shape, or it is in
+// the other arm: then the shape is held and the window moves. Taken in order of value, its
+// entries move the window little by little, so each search starts where the last one ended.
 void PrunedWalk::SweepGroup(SearchSlots& slots, const SlotIndex& index, std::vector<Positions>& byEntry) const
 {
     const int swept = plan_.Outer.back();
-    const ArmValueWindow& window = *WindowOf(index);
     byEntry.assign(entries_.size(), {});
-    if (window.Empty())
-        return;
-    SweepPositions(sorted_, window,
-                   [&](std::uint32_t entry) {
-                       slots[swept].Candidate = entries_[entry];
-                       return ShapeOf(plan_, slots);
-                   },
-                   byEntry);
+    if (!sweeps_) {
+        const ArmShape shape = ShapeOf(plan_, slots);
+        Positions found;
+        for (const std::uint32_t entry : sorted_.Index) {
+            if (windows_.empty()) {
+                slots[swept].Candidate = entries_[entry];
+                const RelaxedTests tests(problem_, plan_.Arm.Side, OtherArm(slots), tolerances_);
+                if (tests.Impossible())
+                    continue;
+                found = PositionsNear(sorted_, shape, tests, found);
+            } else {
+                if (windows_[entry].Empty())
+                    continue;
+                found = PositionsNear(sorted_, shape, windows_[entry], found);
+            }
+            byEntry[entry] = found;
+        }
+    } else if (const ArmValueWindow& window = *WindowOf(index); !window.Empty()) {
+        SweepPositions(sorted_, window,
+                       [&](std::uint32_t entry) {
+                           slots[swept].Candidate = entries_[entry];
+                           return ShapeOf(plan_, slots);
+                       },
+                       byEntry);
+    }
     slots[swept].Candidate = entries_[index[static_cast<std::size_t>(swept)]];
 }
 
@@ -105,17 +189,25 @@
     }
 }
 
-// The next outer combination in enumeration order, skipping the rest of the outermost
-// slot's entry when its window, which holds for all of them, is empty and no odd entry
-// is left to judge. Steps the slots on like an odometer, the innermost outer slot fastest.
+// The next outer combination in enumeration order. When no odd entry is left to judge, an
+// empty window skips all it holds for: everything that is left when it is the only one,
+// and when it belongs to the outermost slot's entry, the rest of that entry and the
+// entries after it whose windows are empty too. Otherwise steps the slots on like an
+// odometer, the innermost outer slot fastest.
 std::uint64_t PrunedWalk::NextOuter(std::uint64_t outer, SearchSlots& slots, SlotIndex& index) const
 {
-    if (oddEntries_.empty() && windows_.size() > 1 && plan_.OtherArmFree.front() == plan_.Outer.front() &&
-        WindowOf(index)->Empty()) {
-        const std::uint64_t next = (outer / leadingStride_ + 1) * leadingStride_;
-        if (next < outerCount_)
-            AssignOuter(next, slots, index);
-        return next;
+    if (oddEntries_.empty() && !windows_.empty() && WindowOf(index)->Empty()) {
+        if (windows_.size() == 1)
+            return outerCount_;
+        if (plan_.OtherArmFree.front() == plan_.Outer.front()) {
+            std::size_t leading = static_cast<std::size_t>(outer / leadingStride_) + 1;
+            while (leading < windows_.size() && windows_[leading].Empty())
+                ++leading;
+            const std::uint64_t next = leading * leadingStride_;
+            if (next < outerCount_)
+                AssignOuter(next, slots, index);
+            return next;
+        }
     }
     for (auto slot = plan_.Outer.rbegin(); slot != plan_.Outer.rend(); ++slot) {
         std::uint32_t& entry = index[static_cast<std::size_t>(*slot)];
@@ -144,12 +236,15 @@
 {
     if (OuterHoldsOdd(index))
         return everyEntry_;
-    if (sweeps_ && outer / entries_.size() != sweep.Group) {
+    // A lone outer slot in the other arm makes one group of the whole search, which every
+    // run of it would sweep again: there each combination looks for its own candidates.
+    const bool swept = sweeps_ || plan_.Outer.size() > 1;
+    if (swept && outer / entries_.size() != sweep.Group) {
         SweepGroup(slots, index, sweep.ByEntry);
         sweep.Group = outer / entries_.size();
     }
     const Positions positions =
-        sweeps_ ? sweep.ByEntry[index[static_cast<std::size_t>(plan_.Outer.back())]] : Candidates(slots, index);
+        swept ? sweep.ByEntry[index[static_cast<std::size_t>(plan_.Outer.back())]] : Candidates(slots, index);
     if (positions.Begin == positions.End)
         return oddEntries_;
     picks.assign(sorted_.Index.begin() + static_cast<std::ptrdiff_t>(positions.Begin),
